When the crcmod comparison cannot run or fails, the CRC test hides the reason. The skip text always blames a missing python3-crcmod, even if Python itself is the problem, and a failed script shows only its ordinary output, without the traceback. Both messages should say which Python was tried and what went wrong, so that a broken test machine can be diagnosed from the test log.

runPython reduces every outcome to a bool. A process that does not start, one that does not exit within the 60000 ms wait and one that returns a nonzero exit code all become false. It also requests only wantStdOut, while Python writes an uncaught exception to stderr, so the traceback never reaches output. The probe loop then skips with the fixed text "python3-crcmod is not installed", and the real run asserts on ran with nothing but the script's standard output.

I want the reason to travel with the outcome, so runPython returns a juce::Result. Its error message names the interpreter and the step that failed, and includes the captured output wherever the process did start. juce::Result comes from juce_core, which the test already uses, and wasOk() replaces the bool directly. The wait, the exit code check and their order stay as they are.

For the traceback, the obvious step is to request wantStdErr as well. That would mix both streams into output, which the test goes on to read as checksum lines, so a harmless warning from Python could break a comparison that passes today. Instead, runPython puts two lines of Python in front of the script, setting sys.excepthook to print uncaught exceptions to stdout. Warnings stay out of output, and Python still exits with code 1 after an uncaught exception. For this, runPython has to receive the script separately from its arguments and add "-c" itself. The folder remains sys.argv[1] and the start values still follow it.

Take a machine where /usr/bin/python3 works but has no crcmod, and python3 on the PATH is the same interpreter. Today the skip reads "python3-crcmod is not installed" and stops there. With the change it says that no python3 can import crcmod, then gives "/usr/bin/python3 exited with code 1:" with a traceback ending in ModuleNotFoundError, and then the same for python3. As a second example, suppose 3.bin cannot be opened during the real run. Today the assertion shows the three checksums printed for buffers 0 to 2 and no cause. Afterwards the same three lines are followed by the traceback that names the file.

Some cases need care. An interpreter that does not exist may be reported by start() or only through an exit code, probably depending on how JUCE launches processes on the platform; either way the message names the candidate. The 60 seconds begin only after readAllProcessOutput returns, so the timeout message says that the output had already ended. The temporary folder is still deleted before the assertion, so a failure leaves no buffers behind. A machine without crcmod must still skip and not fail, and a successful probe must still stop the loop at the first usable candidate. I add no separate test for the messages, because the comparison itself exercises the new call on its successful path.

@@ -56,29 +56,42 @@
 // the PATH (a virtual environment) may not.
 juce::String python = "/usr/bin/python3";
 
-bool runPython(const juce::StringArray& args, juce::String& output)
+// Runs the script and collects its standard output; a failure says what went
+// wrong. Uncaught exceptions are printed to stdout, so that the traceback is
+// collected too, while warnings on stderr stay out of the output.
+juce::Result runPython(const juce::String& script, const juce::StringArray& args, juce::String& output)
 {
+    const char* reportExceptions =
+        "import sys, traceback\n"
+        "sys.excepthook = lambda *error: traceback.print_exception(*error, file=sys.stdout)\n";
     juce::ChildProcess child;
-    juce::StringArray command { python };
+    juce::StringArray command { python, "-c", reportExceptions + script };
     command.addArray(args);
     if (!child.start(command, juce::ChildProcess::wantStdOut))
-        return false;
+        return juce::Result::fail(python + " could not be started");
     output = child.readAllProcessOutput();
-    return child.waitForProcessToFinish(60000) && child.getExitCode() == 0;
+    if (!child.waitForProcessToFinish(60000))
+        return juce::Result::fail(python + " did not exit within 60 seconds after its output ended:\n" + output);
+    const auto exitCode = child.getExitCode();
+    if (exitCode != 0)
+        return juce::Result::fail(python + " exited with code " + juce::String(exitCode) + ":\n" + output);
+    return juce::Result::ok();
 }
 
 TEST(ComputeCrc32, MatchesCrcmodOnRandomBuffers)
 {
-    juce::String ignored;
+    juce::String ignored, failures;
     bool haveCrcmod = false;
     for (const char* candidate : { "/usr/bin/python3", "python3" })
     {
         python = candidate;
-        if ((haveCrcmod = runPython({ "-c", "import crcmod.predefined" }, ignored)))
+        const auto probe = runPython("import crcmod.predefined", {}, ignored);
+        if ((haveCrcmod = probe.wasOk()))
             break;
+        failures << probe.getErrorMessage() << "\n";
     }
     if (!haveCrcmod)
-        GTEST_SKIP() << "python3-crcmod is not installed";
+        GTEST_SKIP() << "no python3 can import crcmod (Debian: python3-crcmod)\n" << failures;
 
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("ordane_crc32" + juce::String(static_cast<int>(::getpid())), "");
@@ -112,14 +125,14 @@
         "for i, start in enumerate(sys.argv[2:]):\n"
         "    data = open(folder + '/' + str(i) + '.bin', 'rb').read()\n"
         "    print('%08x' % f(data, int(start)))\n";
-    juce::StringArray args { "-c", script, folder.getFullPathName() };
+    juce::StringArray args { folder.getFullPathName() };
     for (auto s : starts)
         args.add(juce::String((juce::uint64) s));
 
     juce::String output;
-    const bool ran = runPython(args, output);
+    const auto result = runPython(script, args, output);
     folder.deleteRecursively();
-    ASSERT_TRUE(ran) << output;
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
 
     juce::StringArray lines;
     lines.addLines(output.trim());
